When noise starts after the reply timeout has passed, the unanswered request stays open, so its "no reply" record comes out after the noise. Records should follow the order in which things ended, so that the bus history reads correctly: the timed-out request first, then the late noise.

In `add()`, `late` is computed for every frame that is not a request, but it closes the waiting request only when `frame.kind != BusFrame::Noise`. Late noise therefore gets its own record while the request it came after is still open. The request is recorded only when a new request, a late frame of another kind or `finish()` arrives. `take()` is documented as returning exchanges in the order they ended, and here that order is wrong.

Take a 500000 µs timeout, a request ending at 1000000, noise starting at 1600000 and a new request at 2000000. The noise starts 600000 µs after the request, so `late` is true, yet the present lines record Noise first and NoReply only when the new request arrives. With the new lines the NoReply record is made when the noise is added, just ahead of the Noise record. If the noise starts at 1200000 instead, the difference is 200000 µs, the request stays open, and a matching reply starting at 1400000 still answers it.

Closing on late noise cannot cost the request a valid answer. Frames come in line order and their times never go back, so whatever follows late noise starts late as well. I move the lateness check ahead of the branch that records strays and noise, and I let it apply to any kind of frame. Simply dropping the `Noise` test from the inner condition would also work, but with the check first, a timed-out request is no longer waiting, and the existing `!waiting_` test sends the late frame into that branch. `late` is then not needed in the condition. Late replies and late broken replies get the same records in the same order as before.

The comparison stays strict, so a frame starting exactly 500000 µs after the request is still in time. A caller that drains records while listening, as the monitor probably does, gets the NoReply together with the late noise instead of later. A test should pin down NoReply before Noise for late noise, a single NoReply once the next request or `finish()` follows, and an ok exchange after noise that starts in time. Any existing test that expects the old order for late noise still has to be checked for. The two comments that speak only of a late reply need to cover any late frame.

@@ -2,8 +2,8 @@
  * Pairs bus frames, taken in order, into exchanges. A request opens an exchange, except a
  * broadcast (expected 0), which is recorded at once. The next frame with the same request that
  * starts in time closes it with an outcome set by its kind. Any other frame becomes its own Stray
- * or Noise record. A new request, a late reply or finish() closes an open exchange with the
- * default NoReply. take() hands over the records collected so far.
+ * or Noise record. A new request, any frame that starts late (noise too) or finish() closes an
+ * open exchange with the default NoReply. take() hands over the records collected so far.
  */
 #include "bus_exchange.h"
 
@@ -52,14 +52,14 @@
         return;
     }
     // Measured from the request's last byte to this frame's first byte. With a 500000 µs timeout,
-    // a request ending at 1000000 and a reply starting at 1600000 is late.
-    const bool late = frame.firstUs - openEndUs_ > timeoutUs_;
+    // a request ending at 1000000 and a reply starting at 1600000 is late. Frames come in order,
+    // so after a late one of any kind nothing can answer in time: the request ends as NoReply,
+    // ahead of the late frame's own record.
+    if (waiting_ && frame.firstUs - openEndUs_ > timeoutUs_)
+        closeWaiting();
     if (frame.kind == BusFrame::Noise || frame.request.empty() || !waiting_ ||
-        frame.request != open_.request || late) {
-        // A late reply ends the waiting request as NoReply; an early mismatch or noise leaves it
-        // waiting.
-        if (frame.kind != BusFrame::Noise && waiting_ && late)
-            closeWaiting();
+        frame.request != open_.request) {
+        // A mismatch or noise that starts in time leaves the request waiting.
         // Only a whole reply is one; the rest answers nothing.
         x.outcome = frame.kind == BusFrame::Reply || frame.kind == BusFrame::Exception
                         ? BusExchange::Stray
